GetDIBits accepts DIB_PAL_COLORS for 1, 4 and 8 bit output but leaves the caller's colour table untouched, so the returned pixel values refer to colours the caller never learns. With that usage, the table should receive 16-bit indices into the logical palette selected into the DC, and the pixels should be matched to those palette entries. Once a bitmap's format is known, a usage other than the two DIB_ values should fail with ERROR_INVALID_PARAMETER. In both modes, the table should start right after the header's biSize bytes, so that longer headers are not overwritten.

GetDIBits takes a usage argument but honours only one of its two values. It calls ParseDib with DIB_RGB_COLORS whatever the caller asked for, then copies tmp->colors into the header only when usage is DIB_RGB_COLORS. With DIB_PAL_COLORS and 8 bits or fewer the call still converts the pixels and returns a line count, yet the table stays as the caller left it. The caller gets indices without a key to them, and no error tells it so.

The colours behind those indices are also the wrong ones for this mode. f.colors is either the bitmap's own table, when the depths match, or an empty vector, for which MakeBitmap supplies its default table. Neither is related to the DC's logical palette, so writing 0, 1, 2 and so on into the table would not be enough. Index 1 would then name palette entry 1 while the pixel was matched against some other colour.

The temporary bitmap therefore has to be built on the palette itself. ParseDib already resolves indices in the opposite direction: it reads a WORD, passes PALETTEINDEX(index) to ResolveColour and stores the result as an RGBQUAD. I move that loop into PaletteColours, which takes the indices from memory or, when given none, counts from 0. Both directions then share one resolution, so what GetDIBits hands out means the same colours when SetDIBits reads it with the same palette selected.

An alternative is to keep the bitmap's own colours and search the palette for an index for each of them. That needs a nearest-colour search here, and it gives no sensible answer for a 24 or 32 bit source, which has no table to translate. With the palette as the table of tmp, CopyRows does the matching through the colour translation it already creates, and every source depth goes the same way.

Take a 32 bit bitmap with a pure red pixel and a DC whose palette holds black, red and white. For 8 bit output with DIB_PAL_COLORS, the present lines leave f.colors empty, so the pixel becomes an index into the default table, probably a grey level, and the caller's table is unchanged. With the new lines f.colors holds those three colours, the red pixel should come out as 1, and the table reads 0, 1, 2 up to 255. Entry 1 then leads back to red.

That palette has fewer entries than 8 bits can express, so I clamp the number of colours to the palette's size. No pixel can then point past its end. The lower bound of 1 keeps f.colors from being empty, because an empty vector would bring back the default table. Without a selected palette, ResolveColour answers with the static colours and I resolve the full depth. The table itself always gets 2, 16 or 256 indices, so a reader that expects a full table finds every entry defined. An 8 bit caller needs room for 256 WORDs, which is 512 bytes.

Passing usage on to ParseDib matters as well, because a palette table has two bytes per entry and not four. It has another visible effect: ParseDib should refuse a usage that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS, where today such a call goes through with an unfilled table. I think failing is right, since there is no way to say what the table would contain. The format query with biBitCount 0 is probably answered before this point, so it should not be affected.

The place of the table needs care too. The present memcpy writes to lpbmi->bmiColors, which is offset 40. In a DIB the table follows the whole header, and a 124-byte header pushes it to offset 124. With such a header the present lines overwrite the header's own fields from offset 40 on and do not start the colours where the real table starts. The new code computes the address from h.biSize for both usages. For a plain 40-byte header that is the same address as before, so ordinary DIB_RGB_COLORS callers see no difference.

GetDIBits also has to keep the DC now, because the palette lives in dc->s. A printer or information DC comes back from RefDc held until the last reference goes, so it now stays held for the length of the call instead of being released after the check. The resolved vector can throw bad_alloc, so I catch it and report ERROR_NOT_ENOUGH_MEMORY, as ParseDib does around its table.

A test should select a small palette, read a 32 bit bitmap as 8 bits with DIB_PAL_COLORS, and check both the pixel values and the 256 indices. It should then feed the result to SetDIBits on a second bitmap and compare colours with GetPixel. Further cases should cover a null lpvBits, which still fills the table, a usage of 2, which must return 0, and a 124-byte header with DIB_RGB_COLORS, whose fields after offset 40 must survive while the table appears at 124.

@@ -33,6 +33,20 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
 RGBQUAD Quad(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// The colours of n entries of the logical palette selected into a DC, as it is when the call is
+// made: the entries named by the n WORDs at `indices` (of any alignment), or the palette's first
+// n when that is null.
+std::vector<RGBQUAD> PaletteColours(const DcState &state, const BYTE *indices, size_t n) {
+  std::vector<RGBQUAD> colors;
+  colors.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    WORD index = WORD(i);
+    if (indices) std::memcpy(&index, indices + 2 * i, 2);
+    colors.push_back(Quad(ResolveColour(state, PALETTEINDEX(index))));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -282,13 +296,7 @@
       } else {
         // Indices into the logical palette selected into the DC, as it is when the call is made.
         DcState none;
-        const DcState &state = dc ? *dc : none;
-        for (ULONG i = 0; i < n; ++i) {
-          WORD index;
-          std::memcpy(&index, table + 2 * size_t(i), 2);
-          const COLORREF c = ResolveColour(state, PALETTEINDEX(index));
-          f.colors.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
-        }
+        f.colors = PaletteColours(dc ? *dc : none, table, n);
         f.tableBytes = size_t(n) * 2;
       }
     } catch (const std::bad_alloc &) {
@@ -507,7 +515,8 @@
 ZRKV_BEGIN_API
 
 int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT usage) {
-  if (!RefDc(hdc)) return 0;
+  auto dc = RefDc(hdc);
+  if (!dc) return 0;
   auto bm = Ref<Bitmap>(hbm);
   if (!bm || !lpbmi || lpbmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
     SetLastError(bm ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -530,18 +539,43 @@
   if (h.biHeight > 0) h.biHeight = bm->Height();
   else h.biHeight = -bm->Height();
   DibFormat f;
-  if (!ParseDib(lpbmi, DIB_RGB_COLORS, &f)) return 0;
+  if (!ParseDib(lpbmi, usage, &f, &dc->s)) return 0;
   if (f.RunLength()) {
     SetLastError(ERROR_INVALID_PARAMETER);  // bits are handed out uncompressed only
     return 0;
   }
+  const size_t full = f.bpp <= 8 ? size_t(1) << f.bpp : 0;  // entries of a whole colour table
   if (f.bpp <= 8) {
-    // The colour table is an output: the bitmap's colours when the depth matches.
-    f.colors = f.bpp == bm->bpp ? bm->colors : std::vector<RGBQUAD>{};
+    // The colour table is an output. As colours: the bitmap's when the depth matches. As indices:
+    // the first entries of the DC's logical palette, no more than it has, so that no pixel points
+    // beyond it.
+    try {
+      if (usage == DIB_PAL_COLORS) {
+        size_t n = full;
+        if (dc->s.palette) n = std::clamp<size_t>(dc->s.palette->entries.size(), 1, full);
+        f.colors = PaletteColours(dc->s, nullptr, n);
+      } else {
+        f.colors = f.bpp == bm->bpp ? bm->colors : std::vector<RGBQUAD>{};
+      }
+    } catch (const std::bad_alloc &) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
   }
   auto tmp = MakeBitmap(f.width, f.height, f.bpp, true, f.colors, f.masks);
   if (!tmp) return 0;
-  if (f.bpp <= 8 && usage == DIB_RGB_COLORS) std::memcpy(lpbmi->bmiColors, tmp->colors.data(), tmp->colors.size() * 4);
+  if (f.bpp <= 8) {
+    // The table follows the whole header, which may be longer than a BITMAPINFOHEADER.
+    BYTE *table = reinterpret_cast<BYTE *>(lpbmi) + h.biSize;
+    if (usage == DIB_RGB_COLORS) {
+      std::memcpy(table, tmp->colors.data(), tmp->colors.size() * 4);
+    } else {
+      for (size_t i = 0; i < full; ++i) {
+        const WORD index = WORD(i);
+        std::memcpy(table + 2 * i, &index, 2);
+      }
+    }
+  }
   h.biSizeImage = DWORD(f.stride) * DWORD(f.height);
   if (!lpvBits) return f.height;
   if (start >= UINT(f.height)) return 0;
